A habit card reports progress only as small text such as "3/8 (38%)", and the colour the user picked for the habit appears on the card only once the habit is completed. On a full day view, half-done habits are therefore hard to tell from untouched ones. Give each card whose habit is still open a slim strip in the habit's colour along its bottom edge, showing how many of the target's repetitions are done, and a plain proportional bar where the target is too large for separate marks. Completed cards, card sizes and clicks must stay as they are.

The card carries two pieces of information that it does not use well together. It has the completed and target counts in the record, and it has color_, the habit's own colour. The counts reach the user only as text, in the progress label and, for the target, in the check box's tooltip, and the colour goes into the style sheet only for a completed habit. In the other branch, apply_look sets an empty sheet, so an open habit shows nothing of the colour the user chose.

That is awkward for habits with a target above 1. A card at 0/8 and a card at 7/8 differ by a few characters, and the look changes only at the very end. A day view is something people scan rather than read, so the state between nothing and done deserves a visual form.

I want a strip in the bottom margin of the card. For a small target it has one segment per repetition, with the done ones in the full colour and the remaining ones in the same colour at alpha 60. An untouched habit then still shows its colour faintly, which also helps to recognise it.

Not every target can be drawn as segments. A habit counted in minutes or pages may have a target of 60 or 500, and that many marks would shrink to noise. So a segment must be at least 6 pixels wide with a 2 pixel gap, and a target that does not fit under that rule gets one continuous bar filled in proportion. I write the test as a division, target_ <= (width() + 2) / (6 + 2) with the constants filled in, because multiplying a very large target by the segment width could overflow an int.

Take a strip 200 pixels wide. The limit is 202 / 8, which is 25 in integer division. A record at 3 of 8 gives segments of 202 / 8 - 2, or 23.25 pixels, and the first three are drawn in the full colour. Today the same record gives the empty style sheet and no mark of the colour at all.

With a target of 60 on the same strip the limit of 25 is exceeded, so 20 of 60 gives a filled part about 66.7 pixels long over the faint track. At 1 of 1000 the proportional length would be 0.2 pixels, which nobody would see. I therefore give any nonzero count at least the strip's own height, 4 pixels, so that a first step always shows.

The obvious alternative is a QProgressBar below the progress label. It would take part in the vertical layout and need height that the name label also competes for, and the card is meant to start at 80 pixels and grow only when the name needs it. It would also be subject to whatever the themes say about progress bars. A small widget placed by hand in the margin avoids both.

The space is already there. The row layout has a bottom margin of 6 pixels, and a 4 pixel strip fits into it with one free pixel above and one below. I give the margins names, since the strip now depends on them: the side margin of 10 also aligns the strip's ends with the icon and the check box. The values passed to setContentsMargins stay 10, 6, 10, 6.

The strip must not interfere with the mouse. The card emits habit_clicked from its own press handler, so the strip is made transparent for mouse events and presses on it go to the card beneath. It also switches off the system background, so the card's own background stays visible between the segments whatever a theme sets for plain widgets.

A completed card gets no strip. It already has a 2 pixel border and a tinted background in the habit's colour, and a full bar against that border would only add clutter. I hide the strip from is_completed rather than from the counts, because that flag also drives the check box and the look. A target below 1, which a stored record could conceivably contain, has no meaningful share and hides the strip too.

update_from is the right place to refresh it. The tracker widget calls update_from with a new record and also with the earlier one, probably to undo a change that could not be saved, so the strip has to follow in both directions. I place it again after apply_look as well, because a different border can change contentsRect without the card being resized. The resize handler covers every change of width or height, including the growth that fit_name may cause.

The class declaration has no member for the strip, and adding one would mean changing the header for something purely internal to the drawing. I keep the widget class in the unnamed namespace and find it among the direct children by its object name, which only the constructor assigns. The lookup runs once per update or resize over a handful of children, so its cost does not matter. Since the class declares no meta-object of its own, the search asks for a QWidget and casts the result.

Counts outside the range are clamped inside the strip. A negative count is drawn as zero and a count above the target as full, should such a record not be flagged as completed. In a right-to-left layout the row is mirrored, so the painter is mirrored as well and the strip fills from the right.

A test should build a card at 3 of 8 and check that the child named habitProgressStrip is not hidden, then call update_from with a completed record and check that it is hidden, and go back again. It should also check that the strip lies inside the card's bottom margin after a resize, and that a left press at its position still yields habit_clicked. Rendering the card to an image can confirm the full colour at the left end and the fainter one at the right, for both a target of 8 and a target of 60.

@@ -2,7 +2,8 @@
  * Shows one habit of a day as a clickable card and reports clicks and check box changes through
  * signals, without changing the record itself. The constructor fixes the name, icon, colour and
  * tooltip, then hands over to update_from, which can be called again to refresh the progress, the
- * check mark and the look. Resizes of the card or of its name label lead to fit_name, which
+ * check mark and the look. While a habit is still open, a slim strip along the bottom edge shows
+ * its count in the habit's colour. Resizes of the card or of its name label lead to fit_name, which
  * shortens the name to two lines and makes the card taller if needed. The free functions turn
  * stored colours and names into forms fit for style sheets and rich text.
  */
@@ -15,15 +16,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrova::habits {
 
 namespace {
 // The starting height in pixels; fit_name may raise it for a card but does not lower it again.
 constexpr int kCardHeight = 80;
+
+// The free space around the card's row. The strip lies in the lower margin, so kStripHeight must
+// stay below kEdgeMargin.
+constexpr int kSideMargin = 10;
+constexpr int kEdgeMargin = 6;
+
+constexpr int kStripHeight = 4;
+constexpr int kSegmentGap = 2;
+// Narrower segments would run together to the eye; a target that needs them gets a plain bar.
+constexpr int kMinSegmentWidth = 6;
+// The opacity, out of 255, of the part still to do.
+constexpr int kTrackAlpha = 60;
+
+// The progress of an open habit in its own colour: one segment for each repetition of the target,
+// or one bar filled in proportion when the segments would get too narrow. It takes no part in the
+// card's layout; the card places it by hand.
+class ProgressStrip final : public QWidget {
+public:
+    ProgressStrip(const QColor& color, QWidget* parent)
+        : QWidget(parent)
+        , color_(color)
+    {
+        // A press on the strip is a press on the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The card's own background stays visible between the segments.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Counts outside 0..target are drawn as an empty or a full strip.
+    void show_count(int completed, int target)
+    {
+        target_ = std::max(1, target);
+        completed_ = std::clamp(completed, 0, target_);
+        update();
+    }
+
+    // Puts the strip into the lower margin of the card's contents, one pixel above their edge.
+    void place_in(const QRect& contents)
+    {
+        setGeometry(contents.left() + kSideMargin, contents.bottom() - kStripHeight,
+                    std::max(0, contents.width() - 2 * kSideMargin), kStripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The card's row is mirrored in a right-to-left layout, and the strip with it.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        QColor track = color_;
+        track.setAlpha(kTrackAlpha);
+        const qreal radius = height() / 2.0;
+        const auto draw = [&](qreal left, qreal length, const QColor& fill) {
+            painter.setBrush(fill);
+            painter.drawRoundedRect(QRectF(left, 0, length, height()), radius, radius);
+        };
+
+        // Written as a division, since a large target times the segment width could overflow.
+        if (target_ <= (width() + kSegmentGap) / (kMinSegmentWidth + kSegmentGap)) {
+            const qreal step = qreal(width() + kSegmentGap) / target_;
+            for (int i = 0; i < target_; ++i)
+                draw(i * step, step - kSegmentGap, i < completed_ ? color_ : track);
+            return;
+        }
+        draw(0, width(), track);
+        // The first step of a large target is shown too, as a dot at least.
+        if (completed_ > 0)
+            draw(0, std::max<qreal>(height(), width() * qreal(completed_) / target_), color_);
+    }
+
+private:
+    QColor color_;
+    int completed_ = 0;
+    int target_ = 1;
+};
+
+// The name under which the constructor of the card leaves its strip.
+QString strip_name()
+{
+    return QStringLiteral("habitProgressStrip");
+}
+
+// The search is for a QWidget because ProgressStrip has no meta-object of its own.
+ProgressStrip* progress_strip(const QWidget& card)
+{
+    return static_cast<ProgressStrip*>(card.findChild<QWidget*>(strip_name(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Short forms such as "#abc", colour names such as "red" and an empty text all give the default.
@@ -63,7 +159,7 @@
     setFixedHeight(kCardHeight);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 6, 10, 6);
+    row->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
 
     const QString icon = definition && !definition->icon.isEmpty() ? definition->icon : QStringLiteral("✓");
     auto* icon_label = new QLabel(icon, this);
@@ -106,6 +202,9 @@
     check_box_->setToolTip(plain_tooltip(record.habit_name + QStringLiteral("\nTarget: %1").arg(record.target_count)));
     row->addWidget(check_box_);
     connect(check_box_, &QCheckBox::toggled, this, [this](bool checked) { emit habit_toggled(habit_id_, checked); });
+    // Not added to the row: it lies in the margin below and must not take height from the texts.
+    auto* strip = new ProgressStrip(QColor(color_), this);
+    strip->setObjectName(strip_name());
     update_from(record);
 }
 
@@ -119,6 +218,12 @@
         check_box_->setChecked(record.is_completed);
     }
     apply_look(record.is_completed);
+    // Placed after the look, whose border can change the contents' rectangle without a resize. A
+    // completed card shows the colour in its border and background and needs no strip.
+    ProgressStrip* strip = progress_strip(*this);
+    strip->show_count(record.completed_count, record.target_count);
+    strip->place_in(contentsRect());
+    strip->setVisible(!record.is_completed && record.target_count > 0);
 }
 
 // The object names are the selectors of the sheet below, so both must change together. For
@@ -138,6 +243,7 @@
                           .arg(c.blue())
                           .arg(color_));
     } else {
+        // The theme alone styles an open card; the habit's colour shows in the strip.
         setStyleSheet(QString());
     }
     // Qt doesn't match the style rules again when an object name changes, so both widgets are
@@ -149,6 +255,8 @@
 void HabitCard::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // If fit_name then makes the card taller, that resize places the strip again.
+    progress_strip(*this)->place_in(contentsRect());
     fit_name();
 }
 
